The netpbm header reader expects width and height on one line. When they stand on separate lines, as the format allows, the height is taken for the maximum value and the real maximum is left unread, yet the header is still accepted if the height is a legal maximum. An indented comment before the size is likewise taken for the size line, and one before the maximum fails the header. Headers whose three numbers are spread over lines, or that contain indented comments, should read correctly. Where no third number follows, a missing height should still come back as -1.

The netpbm format separates the width, the height and the maximum value by white space, and a line feed counts as white space like any other. The present code in `readNetpbmHeader` ties the numbers to lines instead. It scans the rest of the magic line, or the next useful line if that holds no number, and treats whatever it finds there as the complete size. If fewer than three numbers turn up, exactly one more line is read, and its first number becomes the maximum.

That works for "2 2" followed by "255", and for all three numbers on one line. It goes wrong when the size line holds only one number. `count` is then 1, so `header.width` is set and `header.height` keeps its starting value of -1. The next line, which carries the height, is consumed as the maximum.

Take a file that begins with the lines P6, 2, 2 and 255. Today the width is 2, the height is -1 and the maximum is 2, because the second 2 passes the check for 1 .. 65535. The function returns true, and the stream stands in front of the line "255", which is not where the rows start. Under the new code the same header gives width 2, height 2 and maximum 255, and the stream stands right after the 255 line.

The wrong result is awkward because it does not look like a header failure. The texture loader calls `seekNetpbmBand` after the header, and that probably refuses the image because of the missing height, so a correct file is most likely rejected for a reason unrelated to its contents. If the height is 0 or above 65535, the header itself fails on a maximum that is really the height.

The second weakness has the same root, since it also decides which line is taken for which field. `readLineSkipping` is called with "#", and its contract is to skip lines that begin with one of those characters. A comment indented by a space or a tab does not begin with '#', and it is not blank either, so it comes back as if it were data. With P6, an indented comment, "2 2" and "255", `scanInts` finds no number in the comment, so both sides stay at -1 and the maximum becomes 2. With the new code this header gives 2, 2 and 255.

I could fix the indentation inside `readLineSkipping`, but the height and Radiance readers call it too, and I do not want to change how their headers are read. A small static function, `readHeaderLine`, wraps it for the netpbm case and keeps reading while the first character that is not white space is '#'. To find that character I split the loop of `isBlank` into `skipWhiteSpace`, so both places agree on what white space is. `isBlank` gives the same answer as before for any line.

For the numbers themselves I considered `readInt`, which already crosses lines and skips comments. It reads from the stream one number at a time, so the header would also need separate code to finish the line after the maximum. It saturates at 2^31, which does not fit into an int, whereas `scanInts` already clamps to the int range. It also fails at the first text that is not a number, so the reader could no longer easily report a missing side as -1. Staying with whole lines keeps the casts safe and leaves the stream where callers expect it.

So `gatherNumbers` continues from the numbers already found and appends those of the following lines until it has as many as wanted. It passes `scanInts` only the room that is left, so it cannot write beyond the three entries of `values`. It stops early at end of file or at a line that does not start with a number, and it returns the total, which the caller can compare with what the size line held. When all three numbers are already there, it reads no line at all.

The declared contract says that a missing width or height is -1, and I want to keep that where it can still be recognised. If the size line holds one number and only one more number follows, the header is ambiguous in principle, but there is no maximum unless the second number is it. I therefore keep today's reading: for P6, 2 and 255 at end of file, the result is still width 2, height -1 and maximum 255. The condition on `onSizeLine` and `count` expresses this: the height is taken when the size line held at least two numbers or when three were found in total.

A size line with no number at all, such as "abc", is also accepted today with both sides at -1, and the next line supplies the maximum. I keep that by asking `gatherNumbers` for just one number in this case. If it were allowed to gather three, "abc" followed by "2 2" and "255" would suddenly read as height 2 and maximum 255 with the width still at -1, and tolerating stray text is not what this change is for.

A missing maximum has to stay a failure. With "2 2" and then end of file, `onSizeLine` and `count` are both 2, and the function returns false as before. The same comparison covers a size line without a number and nothing usable after it, where both are 0, and it returns before `values[count - 1]` could be read with a negative index. A maximum that is present but outside 1 .. 65535 still fails in the unchanged check that follows.

One case changes inevitably. If the height is really missing and a third number happens to follow, for instance text samples starting with 10 after the lines 2 and 255, the header now reads as width 2, height 255 and maximum 10. That is the correct reading of those characters under the format, and the samples will probably run out long before 255 rows are filled. When the following line is not a number, it has been consumed by the time the height is reported as -1, but an image without a height cannot be used anyway.

The whole line that holds the maximum is still consumed, so a trailing comment there behaves as before and the rows start on the next line. A header with its size on one line and its maximum on the next goes through a single pass of `gatherNumbers`, which reads the same line that the old code read. For such files neither the values nor the stream position change.

Tests should pin down the split layouts: width, height and maximum on three lines, width on the magic line with the rest below, and width alone followed by "2 255". Each should be followed by a few known bytes, so that the stream position after the header is checked as well as the three fields. Indented comments belong before the size, between width and height, and before the maximum. The remaining cases guard the old contract: -1 for a missing height at end of file, -1 for both sides after a size line without numbers, and false when no maximum follows "2 2".

@@ -3,9 +3,9 @@
  * one FILE and records the file size at open, so callers can compare an announced payload with
  * remaining() before allocating. Its line, integer and byte readers share one stream position, so
  * headers must be read in file order before the rows. The free functions parse sizes and Netpbm
- * headers and convert samples. ImageFileWriter writes the whole header in its constructor and
- * keeps a sticky ok flag that bytes and close honour, so a caller can write everything and check
- * once at close.
+ * headers, whose numbers may be spread over several lines, and convert samples. ImageFileWriter
+ * writes the whole header in its constructor and keeps a sticky ok flag that bytes and close
+ * honour, so a caller can write everything and check once at close.
  */
 #include "image/ImageFile.h"
 
@@ -81,11 +81,16 @@
     return any;
 }
 
+// The rest of line from its first character that is not white space; its terminating zero when
+// there is none.
+static const char *skipWhiteSpace(const char *line) {
+    while (*line == ' ' || *line == '\t' || *line == '\r' || *line == '\v' || *line == '\f')
+        line++;
+    return line;
+}
+
 static bool isBlank(const char *line) {
-    for (; *line; line++)
-        if (*line != ' ' && *line != '\t' && *line != '\r' && *line != '\v' && *line != '\f')
-            return false;
-    return true;
+    return *skipWhiteSpace(line) == '\0';
 }
 
 bool ImageFileReader::readLineSkipping(char *line, const char *skipFirst, bool skipBlank) {
@@ -100,6 +105,16 @@
             continue;
         return true;
     }
+}
+
+// The next line of a Netpbm header that is neither blank nor a comment. readLineSkipping knows a
+// comment only by its first character, so indented comments are passed over here.
+static bool readHeaderLine(ImageFileReader &reader, char *line) {
+    do {
+        if (!reader.readLineSkipping(line, "#", true))
+            return false;
+    } while (*skipWhiteSpace(line) == '#');
+    return true;
 }
 
 long long ImageFileReader::remaining() const {
@@ -216,6 +231,20 @@
     return (line[0] == 'P' || line[0] == 'p') && line[1] == magic[1];
 }
 
+// Appends the numbers of the following header lines to the count numbers already in values, until
+// there are wanted of them. Stops early at end of file or at a line that does not start with a
+// number. Returns how many numbers values holds then.
+static int gatherNumbers(ImageFileReader &reader, long long *values, int count, int wanted) {
+    char line[imageLineCapacity];
+    while (count < wanted && readHeaderLine(reader, line)) {
+        int found = scanInts(line, values + count, wanted - count);
+        if (found == 0)
+            break;
+        count += found;
+    }
+    return count;
+}
+
 bool readNetpbmHeader(ImageFileReader &reader, const char *magic, NetpbmHeader &header) {
     char line[imageLineCapacity];
     // Fields start at -1, so a value the header did not supply can be recognised.
@@ -233,24 +262,24 @@
     // that line, as in "P6 2 2 255".
     int count = scanInts(line + 2, values, 3);
     if (count == 0) {
-        if (!reader.readLineSkipping(line, "#", true))
+        if (!readHeaderLine(reader, line))
             return false;
         count = scanInts(line, values, 3);
     }
-    if (count >= 1)
+    // The numbers still missing may stand on one or more further lines. After a size line without
+    // any number both sides stay -1, and only the maximum is looked for.
+    int onSizeLine = count;
+    count = gatherNumbers(reader, values, count, onSizeLine == 0 ? 1 : 3);
+    if (onSizeLine >= 1)
         header.width = (int)values[0];
-    if (count >= 2)
+    // Just two numbers on separate lines are the width and the maximum; the height is missing.
+    if (onSizeLine >= 2 || count == 3)
         header.height = (int)values[1];
-    long long maxValue = -1;
-    if (count >= 3) {
-        maxValue = values[2];
-    } else {
-        if (!reader.readLineSkipping(line, "#", true))
-            return false;
-        long long value;
-        if (scanInts(line, &value, 1) == 1)
-            maxValue = value;
-    }
+    // No number after an incomplete size line means that there is no maximum.
+    if (count < 3 && count == onSizeLine)
+        return false;
+    // The maximum is always the last number.
+    long long maxValue = values[count - 1];
     // Maxima outside 1 .. 65535 fail the header.
     if (maxValue < 1 || maxValue > 65535)
         return false;
